When the failing write layer makes an open, write or close fail, the caller gets null or false, but errno holds whatever was there before. CQelFile::Close promises errno when the folder flush fails, so a test cannot check the reason that a save reports. The simulated failures should set errno: EACCES for a refused open, ENOSPC for a failed write and for the close of that file, EPERM for a failed rename, and EIO for a failed flush after the rename. Return values, call counting and the errno of real disk failures should stay as they are.

The layer simulates four failures that return to the caller: a refused open, a write that stops half-way, a Close whose rename fails, and a Close that renames and then fails. In all four the caller gets only null or false. Nothing in these paths touches errno, so after a simulated failure it holds either an older value or something that the inner file happened to leave behind.

That matters because errno is part of what the real file layer offers. CQelFile::Close is documented to return false with errno saying why when the folder could not be flushed after the rename. FailFlush exists to imitate exactly that case, yet it delivers only the false. Code that turns errno into a message for the player would therefore print an unrelated reason under test, and a test could not pin the message down.

Take FailFlush(1) with errno cleared beforehand and one file saved without trouble. Today m_inner->Close() renames the file and returns true, then TakeFlush() returns false, so the whole expression is false. errno is probably still 0, because the inner close succeeded, and strerror would describe success. With the new Close the result is still false and the file is still renamed, but errno is EIO.

The write case has a second half. With FailWrite(2), suppose the second call passes 201 bytes. Today 100 bytes go to the inner file, m_failed becomes true and Write returns false, with errno as the inner write left it. Close then abandons the file and returns false, again without a reason. Afterwards Write leaves ENOSPC, and so does the Close that follows. I want both, because some callers probably look at errno only once Close has failed, and a full disk is still the reason at that point.

I give each kind of failure its own value. A single EIO for everything would be shorter, but then a test that checks the reported reason could not tell a refused open from a failed rename. EACCES, ENOSPC, EPERM and EIO are all errors that the corresponding step can meet on a real system. I avoid EINTR and EAGAIN on purpose, since code may reasonably answer those with a retry, and a simulated failure should not invite one.

The obvious place to set errno might seem to be TakeWrite and TakeClose, since they decide which call fails. That is too early. After TakeWrite says no, the inner file still writes half the bytes, and after TakeClose says no, the inner file is destroyed, which probably closes a descriptor and deletes a temporary file. Either step can overwrite errno. The value has to be assigned last, immediately before returning false, so the assignment belongs in CFailingFile and in OpenForWriting.

Close has two ways to abandon the file, and they now need different values, so the combined condition has to be split. A file with a failed write returns first with ENOSPC, and only otherwise is TakeClose asked, with EPERM as the reason if it refuses. This keeps the short-circuit that the existing comment describes: a file whose write already failed does not advance the close count, so FailClose(n) picks the same file as before. KillAtClose relies on that same count, so it is unaffected too. The two exits share a small private helper that resets m_inner, sets errno and returns false, which keeps the required order in one place.

Real failures need care as well. If the inner Close itself returns false, that is a genuine disk problem and its errno is the useful one, so Close returns at once without assigning anything. TakeFlush is then not consulted, just as the && skips it today. Likewise, a write that the layer lets through returns the inner result directly, and an open that the base layer refuses returns null with whatever errno the base layer left. On success I leave errno alone, because by convention it means something only after a failure.

One tempting extra is a destructor that preserves errno while an unclosed file is dropped, for callers that return right after a failed Write and check errno later. I leave that out. CQelFile's own destructor also cleans up an abandoned write, and whether errno survives that cleanup is a property of the real code. A test double that hid such a loss would make a reporting bug in the game harder to find. The promise is therefore limited to the moment when the failing call returns.

The layer's public interface needs no change. The values are ordinary errno constants, so a test compares against ENOSPC or EIO directly, and the named constants can stay in the anonymous namespace. Tests that check only the boolean result or the file's contents should see no difference. A test would notice only if it depended on errno being left untouched by a simulated failure, which is unlikely. The file needs <cerrno> for the macros, and its opening comment should state the new behaviour, since someone who writes a test will look there for it.

Tests should set errno to 0 before each case and read it immediately after the failing call. FailOpen(1) should give null and EACCES. FailWrite(1) should give ENOSPC after Write, and again after Close if errno is cleared in between, with the old contents still in place. FailClose(1) should give EPERM with the old contents, and FailFlush(1) should give EIO with the new contents.

A further case should combine FailWrite(1) and FailClose(1) over two files with one write each. The first file should fail with ENOSPC without using up the close count, and the second should then fail with EPERM. That pins both the order of the checks in Close and the counting rule that existing tests may depend on.

@@ -3,15 +3,28 @@
  * Write and Close whether this call is the one picked to fail. The counters live in the layer and
  * run across all files opened while it is installed. The constructor installs the layer and the
  * destructor uninstalls it.
+ *
+ * A failure made here also sets errno, so that a test can check the reason a failed save gives.
+ * Each kind of failure has its own value (see below). It is good when the failing call returns;
+ * destroying the file afterwards may change it. A real failure of the inner file keeps the errno
+ * it came with.
  */
 #include "tests/support/frontend/files/FailingWriteLayer.h"
 
 #include "utility/source/QelFile.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace
 {
+// What errno says after each made failure. All differ, so a test can tell which one was reported,
+// and none is a value that asks for a retry (EINTR, EAGAIN).
+constexpr int OPEN_ERRNO = EACCES;  // the temporary file may not be created
+constexpr int WRITE_ERRNO = ENOSPC; // the disk filled up half-way
+constexpr int RENAME_ERRNO = EPERM; // the old file may not be replaced
+constexpr int FLUSH_ERRNO = EIO;    // renamed, but the folder was not flushed
+
 class CFailingFile : public CFileInterface
 {
 public:
@@ -23,26 +36,34 @@
     bool Open(const char*, const char*, uint32_t) override { return false; }
     bool Close() override
     {
-        // Short-circuit: a file whose write already failed never calls TakeClose, so it does not
+        // Asked first: a file whose write already failed never calls TakeClose, so it does not
         // advance the close count, and FailClose(n) counts only files whose writes all went
-        // through.
-        if (m_failed || !m_layer.TakeClose())
+        // through. The reason is still the write's.
+        if (m_failed)
+            return FailAbandoned(WRITE_ERRNO);
+        if (!m_layer.TakeClose())
+            return FailAbandoned(RENAME_ERRNO);
+        // The inner close (the rename) runs first, so FailFlush(n) fails only after the nth file
+        // has been renamed. When it fails by itself, errno is its own.
+        if (!m_inner->Close())
+            return false;
+        if (!m_layer.TakeFlush())
         {
-            m_inner.reset(); // abandoned: the old file stays
+            errno = FLUSH_ERRNO;
             return false;
         }
-        // The inner close (the rename) runs first, so FailFlush(n) fails only after the nth file
-        // has been renamed.
-        return m_inner->Close() && m_layer.TakeFlush();
+        return true;
     }
     bool Write(const void* buffer, uint32_t count, uint32_t* written) override
     {
         if (m_layer.TakeWrite())
             return m_inner->Write(buffer, count, written);
         // Half the bytes still land, for example 100 of 201 by integer division. The inner result
-        // is ignored and the failure is remembered for Close.
+        // is ignored and the failure is remembered for Close. errno is set after the inner write,
+        // which may change it.
         m_inner->Write(buffer, count / 2, written);
         m_failed = true;
+        errno = WRITE_ERRNO;
         return false;
     }
     bool Read(void* buffer, uint32_t count, uint32_t* read) override { return m_inner->Read(buffer, count, read); }
@@ -61,6 +82,15 @@
     const char* GetPath() const override { return m_inner->GetPath(); }
 
 private:
+    // Drops the inner file unclosed, so the old file stays, and fails with the given errno. It is
+    // set last, because dropping the file may change it.
+    bool FailAbandoned(int error)
+    {
+        m_inner.reset();
+        errno = error;
+        return false;
+    }
+
     CFailingWriteLayer& m_layer;
     std::unique_ptr<CFileInterface> m_inner;
     bool m_failed = false;
@@ -80,9 +110,12 @@
 std::unique_ptr<CFileInterface> CFailingWriteLayer::OpenForWriting(const std::string& path)
 {
     // Every call counts, even one the base layer then fails. The picked call returns null before
-    // opening anything.
+    // opening anything. When the base layer fails, errno is as it left it.
     if (++m_opens == m_failOpen)
+    {
+        errno = OPEN_ERRNO;
         return nullptr;
+    }
     std::unique_ptr<CFileInterface> inner = CFileWriteLayer::OpenForWriting(path);
     if (!inner)
         return nullptr;
